The MessagePack decoder's main loop handles every map key and every value as a separate step. It counts a map's items at twice its entries, tells keys from values by the parity of that count, and parks the key text in the open container's frame between steps. Array frames carry the same unused key. This makes the hottest code of the decoder roundabout and its rule for buffers that end early hard to follow. Please restructure it so that a map entry is handled as one unit and runs of scalars stay within their container. Decoded values, consumed offsets and error messages must stay exactly as they are.

The decoder keeps a vector of frames, one per open container, and Run looks at the last one again for each item. A turn of its while loop does exactly one thing: it closes a finished container, reads one map key, or reads one value. For a map, which of the last two applies depends on `top.read % 2`, and that only works because OpenContainer stores `count * 2` for a map.

The cost of this design shows up in Frame. Because a key and its value are read on different turns, the key has to survive between them, so every frame has a `pending_key`. An array never uses that member but carries it anyway. On a typical 64-bit target, the two counters, the string_view and the bool come to 40 bytes after padding.

There is also a subtle ordering rule in the loop. `top` is a reference into the vector, and ReadValue may push a frame and reallocate. The code is correct because `++top.read` happens before the call, and a comment warns about it. It is the kind of rule that the next change to the loop can break without anyone noticing.

The end of the buffer is spread over two places as well. The main loop breaks when `offset_ >= size_`, and a second loop then closes whatever is left open. The rule that a key without a value makes no field is implied by the fact that `builder_.Key` runs on the following turn, which never comes if the buffer has ended.

I want the control flow to follow the format. An array is a run of elements and a map is a run of entries, so each gets its own function: ReadElements and ReadEntries. Each one works on the innermost container until an item opens a nested container, the announced count is used up, or the buffer ends. In the last two cases it closes the container. Run then only picks the function that matches the innermost frame, until no frame is left.

With the entry as the unit, the key becomes a local string_view in ReadEntries. ReadKey fills it through a reference and no longer needs to know about frames. A frame shrinks to the number of elements or entries still to be begun and the flag that says which kind it is. On the same 64-bit target that is 16 bytes, and the doubling in OpenContainer goes away.

For a run to stay inside its function, the function has to know whether an item has opened a container. Comparing `frames_.size()` before and after a general read would tell, but only after the fact, when the vector may already have moved. I prefer to ask IsContainerFormat about the format byte first. The remaining count is then written back to the frame before anything is pushed, so no reference into the vector outlives a push.

That question makes it natural to split ReadValue. The containers move to Open, and what remains reads scalars only, so I call it ReadScalar. Open takes the count from the low four bits for 0x80 to 0x9F. For 0xDC to 0xDF it reads a count of two bytes when the format is even and four when it is odd, and everything from 0xDE up is a map. That matches the four OpenSized cases one for one, so OpenSized has no use left. The top-level value in Run is dispatched the same way.

A recursive reader would be shorter still, with the call stack in place of the frames. I reject it because the explicit frame stack keeps native stack use independent of the nesting of the input, and the depth refusal in OpenContainer already sits well with it. Merging the two new functions into one with an is_map test per item would bring back the branch that I want to remove. The few lines they have in common are a fair price.

Take the seven bytes 82 A1 61 01 A1 62 02, the map with a = 1 and b = 2. Today OpenContainer pushes a frame with `announced` 4, and the loop takes five turns: key, value, key, value, close. With the new structure the frame starts with `remaining` 2, and a single call of ReadEntries makes two passes and closes the map. The builder gets the same sequence in both cases: the key a, the signed 1, the key b, the signed 2, and then the end of the object. The offset ends at 7 either way.

Now drop the last byte. Today the key b is read, `read` becomes 3, and the next turn finds the buffer at its end and breaks. The closing loop then ends the map with only the field a, and the offset is 6. In the new code the second pass reads the key b, sees `offset_ >= size_` before it calls `builder_.Key`, leaves its loop and closes the map. The result is again a alone, with offset 6 and no error.

When the buffer ends inside several nested containers, no separate closing loop is needed. The inner function closes its container and returns to Run, which calls the function for the parent. That one finds the offset at the end, reads nothing and closes too, and so on outwards. The order is innermost first, as it is now. If closing a map is refused, Run still stops at that point and returns false.

Failures keep their positions, because the offset advances at the same moments: past the format byte first, then past whatever follows it. A key that is not a string still fails in ReadKey with the same text and the same `offset_`. The nesting message in OpenContainer is untouched. This matters because the fuzzer and the tests use the consumed offset, and the plugin's value decoding hands it on to its own caller. The builders get the same calls in the same order, including the size hints that OpenContainer works out, so neither StackTreeBuilder nor InPlaceTreeBuilder should notice any difference.

The tests worth having are the ones that pin the seams. One is a container followed by scalars in the same parent, such as 92 91 05 06, which must give an array holding the array of 5 and then 6. With one more byte after them, that fails if the remaining count is not saved before the nested frame is pushed. Others are a map cut off right after a key, an empty map inside an array, nesting beyond the sixteen reserved frames so that the vector does move, and each of the four sized container formats. The existing reader and conformance tests probably cover much of this already, and all of them must pass unchanged.

@@ -13,14 +13,12 @@
 namespace tav {
 namespace {
 
-// An open array or map. A map of n entries has 2n items: key, value, ...
+// An open array or map.
 // Scalars never get a frame: they go to the builder as they are read.
 struct Frame {
-  Frame(uint64_t items, bool map) : announced(items), is_map(map) {}
-
-  uint64_t announced;
-  uint64_t read = 0;
-  std::string_view pending_key;
+  Frame(uint64_t count, bool map) : remaining(count), is_map(map) {}
+
+  uint64_t remaining;  // elements or whole entries not begun yet
   bool is_map;
 };
 
@@ -56,34 +54,56 @@
   bool Run() {
     frames_.reserve(16);
     if (offset_ >= size_) return true;
-    if (!ReadValue(data_[offset_++])) return false;
+    const uint8_t format = data_[offset_++];
+    if (!IsContainerFormat(format)) return ReadScalar(format);
+    if (!Open(format)) return false;
+    // Each turn reads on in the innermost container until it closes or one
+    // nested in it opens.
     while (!frames_.empty()) {
-      Frame& top = frames_.back();
-      if (top.read == top.announced) {
-        if (!Close()) return false;
-        continue;
-      }
-      // A container announced with more items than the buffer holds ends
-      // here, without an error, with what it has.
+      if (!(frames_.back().is_map ? ReadEntries() : ReadElements())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads on in the innermost array until an element opens a container or
+  // the array closes. An array announced with more elements than the buffer
+  // holds closes where the buffer ends, without an error, with what it has.
+  bool ReadElements() {
+    uint64_t remaining = frames_.back().remaining;
+    while (remaining != 0 && offset_ < size_) {
+      --remaining;
+      const uint8_t format = data_[offset_++];
+      if (IsContainerFormat(format)) {
+        // Saved first: opening pushes a frame, which may move this one.
+        frames_.back().remaining = remaining;
+        return Open(format);
+      }
+      if (!ReadScalar(format)) return false;
+    }
+    return Close();
+  }
+
+  // The same for the innermost map, one entry at a time.
+  bool ReadEntries() {
+    uint64_t remaining = frames_.back().remaining;
+    while (remaining != 0 && offset_ < size_) {
+      --remaining;
+      std::string_view key;
+      if (!ReadKey(data_[offset_++], key)) return false;
+      // The field is made once its value has begun.
       if (offset_ >= size_) break;
+      builder_.Key(key);
       const uint8_t format = data_[offset_++];
-      if (top.is_map && top.read % 2 == 0) {
-        if (!ReadKey(format, top)) return false;
-        continue;
-      }
-      // The field is made once its value has begun.
-      if (top.is_map) builder_.Key(top.pending_key);
-      ++top.read;
-      // May push a frame, after which `top` is no longer valid.
-      if (!ReadValue(format)) return false;
-    }
-    while (!frames_.empty()) {
-      if (!Close()) return false;
-    }
-    return true;
-  }
-
- private:
+      if (IsContainerFormat(format)) {
+        frames_.back().remaining = remaining;
+        return Open(format);
+      }
+      if (!ReadScalar(format)) return false;
+    }
+    return Close();
+  }
+
   bool Close() {
     const bool is_map = frames_.back().is_map;
     frames_.pop_back();
@@ -197,7 +217,7 @@
     }
   }
 
-  bool ReadKey(uint8_t format, Frame& top) {
+  bool ReadKey(uint8_t format, std::string_view& key) {
     uint64_t length = 0;
     bool is_text = false;
     if (!ReadTextLength(format, length, is_text)) return false;
@@ -206,9 +226,7 @@
           "Invalid MessagePack data at position %1. Map keys must be strings.", offset_));
       return false;
     }
-    if (!ReadText(length, top.pending_key)) return false;
-    ++top.read;
-    return true;
+    return ReadText(length, key);
   }
 
   bool Unsupported() {
@@ -230,17 +248,23 @@
           offset_, kMaxNestingDepth));
       return false;
     }
-    frames_.emplace_back(is_map ? count * 2 : count, is_map);
-    return true;
-  }
-
-  bool OpenSized(size_t width, bool is_map) {
+    frames_.emplace_back(count, is_map);
+    return true;
+  }
+
+  // Opens the array or map announced by `format`, which must be a container
+  // format and read already.
+  bool Open(uint8_t format) {
+    if (format <= 0x8F) return OpenContainer(format & 0x0F, /*is_map=*/true);
+    if (format <= 0x9F) return OpenContainer(format & 0x0F, /*is_map=*/false);
+    // 0xDC array 16, 0xDD array 32, 0xDE map 16, 0xDF map 32
     uint64_t count = 0;
-    if (!ReadUnsigned(width, count)) return false;
-    return OpenContainer(count, is_map);
-  }
-
-  bool ReadValue(uint8_t format) {
+    if (!ReadUnsigned(format % 2 == 0 ? size_t{2} : size_t{4}, count)) return false;
+    return OpenContainer(count, /*is_map=*/format >= 0xDE);
+  }
+
+  // Reads a value of any format but a container's; those go to Open().
+  bool ReadScalar(uint8_t format) {
     if (format <= 0x7F) {
       builder_.Signed(format);
       return Done();
@@ -249,8 +273,6 @@
       builder_.Signed(static_cast<int8_t>(format));
       return Done();
     }
-    if (format <= 0x8F) return OpenContainer(format & 0x0F, /*is_map=*/true);
-    if (format <= 0x9F) return OpenContainer(format & 0x0F, /*is_map=*/false);
     if (format <= 0xBF) return ReadString(format & 0x1F);
 
     uint64_t unsigned_value = 0;
@@ -306,14 +328,6 @@
         if (!ReadUnsigned(size_t{1} << (format - 0xD9), unsigned_value)) return false;
         return ReadString(unsigned_value);
       }
-      case 0xDC:
-        return OpenSized(2, /*is_map=*/false);
-      case 0xDD:
-        return OpenSized(4, /*is_map=*/false);
-      case 0xDE:
-        return OpenSized(2, /*is_map=*/true);
-      case 0xDF:
-        return OpenSized(4, /*is_map=*/true);
       default:  // 0xC1, ext 8/16/32 and fixext 1-16
         return Unsupported();
     }
